The X11 test of the format chooser covers a single way out of the dialog: the person presses Return and the caller gets the chosen format. Nothing in it shows what the caller is left with when the person moves to another format and then backs out with Escape. The chooser promises to answer ACMERR_CANCELED in that case and to leave the caller's format as it was. A recording program relies on this to keep its settings. Please cover that on a real X server too, keeping the present checks and screenshot as they are.

The present test drives acmFormatChooseA from start to finish on a private X server, but its last key is fixed as `xdotool key Return`. Every expectation after the join about what the chooser hands back therefore describes acceptance: `result` is 0, `got` holds 8000 Hz, 8 bits and one channel, and `c.szFormat` reads "8.000 kHz, 8 Bit, Mono". Backing out of the dialog is the other ordinary thing a person does, and this test says nothing about it.

The header of the audio calls states the contract for that path: Cancel answers ACMERR_CANCELED and leaves `pwfx` as it was. A caller that passes its live recording settings in `pwfx` depends on the second half of that sentence. If the dialog copied the selection as soon as it changed, the acceptance test would still pass, because Return wants that same format anyway. Only a run that changes the selection and then cancels can tell the two behaviours apart.

The order of events matters for that reason. Pressing Escape straight after the dialog opens would prove little, since the selection would still be the starting format, and a wrong copy would write back the same values. So the cancelling run also has to press Home first, and it has to keep the `picked` expectation with its message "Home reached the formats list". With `picked` true, an unchanged format afterwards really means that the pending choice was dropped.

Both runs therefore need the same long sequence: the private server, the program checks, the owner window, the second thread that presses keys, and the join. Copying that body into a second test would give two versions of delicate timing code to keep in step. I turn the existing body into a function, `chooseWithKeyboard`, which takes what differs: the last key, the name of the picture and the checks on the outcome. The acceptance test keeps its name, so anything that selects it by name still finds it.

Another shape would be a helper that returns the result and the format to the test. It fits badly here, because LH_RUN_UNDER_XVFB contains a plain `return` for the parent process and GTEST_SKIP leaves its function as well. After such an early exit the test would hold an empty outcome and would need an extra flag to know that it must not check it. When the checks are passed in as a `std::function`, they run only if the dialog was actually shown and has ended, and a skipped or delegated run simply falls off the end of the test. The function returns void, which these macros and the ASSERT macros need.

A parameterized test would also share the body. However, it would change the full name of the existing test, and the two cases check different things: one looks at the chosen format and its name, the other at an error code and untouched memory. A table of expected values would need fields that mean something for one row only. Two short tests with their own checks are easier to read.

The screenshot belongs to the acceptance run. It removes an old `platform_audio_format.png` first and expects a new one at the end. If the cancelling run used the same file, it could remove or overwrite the picture that the other test has just made, and a second picture of the same dialog adds nothing. So `picture` may be null, and then no folder is created, no `import` runs and the two screenshot expectations are left out. With a name given, the removal, the capture and both expectations stay as strict as they are today.

The two examples start from the same input, `pcm(11025, 1, 8)`, which is 11025 Hz, mono, 8 bits, with a block of 1 byte and 11025 bytes a second. With Home and Return, the present lines expect result 0 and 8000 Hz, and the new lines expect exactly that. With Home and Escape, the present lines have no case at all. The new one expects 515, which is ACMERR_BASE at 512 plus 3, and 11025 Hz still in the caller's buffer.

For the untouched format I compare the whole record with `std::memcmp` rather than a few fields. WAVEFORMATEX is packed to 18 bytes and the buffer is 18 bytes long, so this covers everything the caller handed over, including `nAvgBytesPerSec` and `cbSize`. A partial write that happened to keep the sample rate would be caught too. I also check `nSamplesPerSec` on its own, because a failure there prints the wrong rate, while a failed memcmp only prints a nonzero number.

I leave `c.szFormat` out of the cancelling checks. The contract says that the names are filled in on OK, but for Cancel it speaks of `pwfx` only, and a test should not promise more than that. The result needs a cast to MMRESULT, since ACMERR_CANCELED is a signed integer constant and the existing check already compares `result` with an unsigned literal.

The one assumption about the program is that Escape reaches the dialog as Cancel. The chooser is a modal dialog of the layer's own dialog manager, and Return already closes it from the same focus, so Escape is probably handled by the usual dialog rule while the list is closed. The key also has to be sent when the selection never changed, for the reason the comment beside it gives: the dialog must close before the thread can be joined. That holds for Escape as much as for Return, so the key stays unconditional and only its name varies.

Cleanup gets slightly better as a side effect. Today a failing ASSERT_EQ on `result` leaves the test before `DestroyWindow` and `XCloseDisplay`. Inside the passed checks it only leaves the lambda, so both calls still run. Two comments need new wording as well: the one at the top of the file, which describes only the accepted format, and the one about the 11025 Hz start, which now explains what that value proves in either run.

@@ -1,6 +1,6 @@
 // The format chooser on a real X server, over a window of the caller's: a
 // person picks 8000 Hz, 8 bits, mono with the keyboard (xdotool) and the
-// caller gets that format.
+// caller gets that format, or keeps its own when the person leaves with Escape.
 #include "SoundTesting.h"
 #include "XvfbRun.h"
 #include "presenter.h"
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -39,7 +40,13 @@
     return out;
 }
 
-TEST(FormatChooser, OnX11TheKeyboardPicksAFormatForTheCaller) {
+// Shows the chooser over a window of the caller's, starting from 11025 Hz, 8 bits, mono. A person
+// moves to the first format with Home and ends the dialog with `lastKey` (a key name of xdotool).
+// `picture` names the screenshot taken before that key, or is null for none. `check` gets the
+// chooser's answer and its structure once the dialog is gone; it is not called when the test is
+// skipped or runs in the child process.
+void chooseWithKeyboard(const char* lastKey, const char* picture,
+                        const std::function<void(MMRESULT, const ACMFORMATCHOOSEA&)>& check) {
     LH_RUN_UNDER_XVFB();
     if (!lh::testing::haveProgram("xdotool") || !lh::testing::haveProgram("import"))
         GTEST_SKIP() << "xdotool or ImageMagick's import is missing";
@@ -52,11 +59,14 @@
     ShowWindow(owner, SW_SHOW);
     UpdateWindow(owner);
 
-    std::string screenshot = std::string(LH_SCREENSHOT_DIR) + "/platform_audio_format.png";
-    std::filesystem::create_directories(LH_SCREENSHOT_DIR);
-    // An old picture is removed first, so the exists check at the end proves that this run made
-    // one.
-    std::filesystem::remove(screenshot);
+    std::string screenshot;
+    if (picture) {
+        screenshot = std::string(LH_SCREENSHOT_DIR) + "/" + picture;
+        std::filesystem::create_directories(LH_SCREENSHOT_DIR);
+        // An old picture is removed first, so the exists check at the end proves that this run
+        // made one.
+        std::filesystem::remove(screenshot);
+    }
     bool picked = false, shown = false;
     // acmFormatChooseA keeps the test's thread until the dialog ends, so the keys must come from a
     // second thread. It writes picked and shown by reference and is the only user of dpy until the
@@ -85,18 +95,19 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        shown = lh::testing::runCommand("import -window root '" + screenshot + "'") == 0;
+        if (picture)
+            shown = lh::testing::runCommand("import -window root '" + screenshot + "'") == 0;
         // Sent even when the loop ran out of time, since the dialog has to close before
         // acmFormatChooseA can return and the thread be joined.
-        lh::testing::runCommand("xdotool key Return");
+        lh::testing::runCommand(std::string("xdotool key ") + lastKey);
     });
     std::vector<uint8_t> format(18);
     WAVEFORMATEX start = pcm(11025, 1, 8);
     std::memcpy(format.data(), &start, sizeof start);
     ACMFORMATCHOOSEA c{};
     c.cbStruct = sizeof c;
-    // The chooser starts from the format in pwfx, here 11025 Hz, so the 8000 Hz expected below can
-    // only come from the key.
+    // The chooser starts from the format in pwfx, here 11025 Hz. So 8000 Hz afterwards can only
+    // come from the Home key, and 11025 Hz means that the choice was not copied.
     c.fdwStyle = ACMFORMATCHOOSE_STYLEF_INITTOWFXSTRUCT;
     c.hwndOwner = owner;
     c.pwfx = reinterpret_cast<LPWAVEFORMATEX>(format.data());
@@ -107,20 +118,41 @@
     // The join comes before the flags are read and before dpy is closed.
     person.join();
     EXPECT_TRUE(picked) << "Home reached the formats list";
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(std::filesystem::exists(screenshot));
-    ASSERT_EQ(result, 0u);
-    WAVEFORMATEX got{};
-    std::memcpy(&got, format.data(), sizeof got);
-    EXPECT_EQ(got.nSamplesPerSec, 8000u);
-    EXPECT_EQ(got.wBitsPerSample, 8);
-    EXPECT_EQ(got.nChannels, 1);
-    // One channel of 8 bits is a block of 1 byte, and 8000 blocks a second make 8000 bytes.
-    EXPECT_EQ(got.nAvgBytesPerSec, 8000u);
-    EXPECT_EQ(got.nBlockAlign, 1);
-    EXPECT_STREQ(c.szFormat, "8.000 kHz, 8 Bit, Mono");
+    if (picture) {
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(std::filesystem::exists(screenshot));
+    }
+    check(result, c);
     DestroyWindow(owner);
     XCloseDisplay(dpy);
 }
 
+TEST(FormatChooser, OnX11TheKeyboardPicksAFormatForTheCaller) {
+    chooseWithKeyboard("Return", "platform_audio_format.png", [](MMRESULT result, const ACMFORMATCHOOSEA& c) {
+        ASSERT_EQ(result, 0u);
+        WAVEFORMATEX got{};
+        std::memcpy(&got, c.pwfx, sizeof got);
+        EXPECT_EQ(got.nSamplesPerSec, 8000u);
+        EXPECT_EQ(got.wBitsPerSample, 8);
+        EXPECT_EQ(got.nChannels, 1);
+        // One channel of 8 bits is a block of 1 byte, and 8000 blocks a second make 8000 bytes.
+        EXPECT_EQ(got.nAvgBytesPerSec, 8000u);
+        EXPECT_EQ(got.nBlockAlign, 1);
+        EXPECT_STREQ(c.szFormat, "8.000 kHz, 8 Bit, Mono");
+    });
+}
+
+TEST(FormatChooser, OnX11EscapeLeavesTheCallersFormat) {
+    // No picture: the dialog looks as it does in the test above.
+    chooseWithKeyboard("Escape", nullptr, [](MMRESULT result, const ACMFORMATCHOOSEA& c) {
+        EXPECT_EQ(result, static_cast<MMRESULT>(ACMERR_CANCELED));
+        WAVEFORMATEX start = pcm(11025, 1, 8);
+        WAVEFORMATEX kept{};
+        std::memcpy(&kept, c.pwfx, sizeof kept);
+        EXPECT_EQ(kept.nSamplesPerSec, 11025u);
+        // The record is packed, so this compares all 18 bytes of the caller's buffer.
+        EXPECT_EQ(std::memcmp(&kept, &start, sizeof start), 0) << "the format changed though the person cancelled";
+    });
+}
+
 }  // namespace
